In a build without an analytics service, the default back end discards every record it receives, so nobody running the game can check exactly what a service would get.

Let the environment variable ENGINE_ANALYTICS_TRACE name a file to which the default back end appends each record as one tab-separated line: kind, name, label, amount and source. The account key must stay out of that file. Installing a null back end should restore this same default. If the file cannot be opened or written, say so in the log and carry on silently. With the variable unset or empty, behaviour stays as it is today.

The process-wide slot starts with the result of createNullAnalytics(), and setAnalytics() falls back to a new object from the same function when it is given null. That back end is NullAnalytics, whose send() has an empty body. Every Record built by the public methods therefore ends there, and its fields are lost as soon as the call returns.

The release log covers part of the need, because each call that sends a record also writes a log line. However, that line is meant for people and shares its stream with the rest of the engine's output. At start it also passes only the channel to log(), while the Record carries both strings. Someone who wants to compare what the game reports with what a service should receive needs the records themselves, in order and in a fixed shape.

RecordingAnalytics already keeps records, but only in memory and for tests that install it. Using it in a running game would mean adding code to the game to install it and dump its contents, and a crash would lose everything collected so far. A back end that appends to a file as records arrive suits this better, and the design already allows it, since a back end only has to implement send().

I choose an environment variable as the switch because it needs no new public function and no change in any caller. Game.cpp simply calls engine::analytics().start() with its configured key and channel, and it should not need to know whether a trace is being written. The choice belongs where the default back end is created, so createDefaultAnalytics() reads ENGINE_ANALYTICS_TRACE and returns either a TraceAnalytics or the silent object.

createNullAnalytics() keeps its present meaning. A caller that asks for it by name wants silence, and making it depend on the environment would be a surprise. The slot's initial value and the null case in setAnalytics() are different: both mean that nobody has chosen a back end, so both should use the default. If only the initial value changed, installing null would quietly end the trace for the rest of the process.

The key needs care. The comment in start() calls it an account identifier and keeps it out of the log, yet the Record sent on the following lines holds it as the name. A trace that copied every field would put the key into a plain file that people are likely to pass around. TraceAnalytics therefore leaves the name column empty for Kind::Start. The record is still sent unchanged, because a real service needs the key.

Take start("secret-key", "store") followed by currencyGranted(1500, 2) on the default back end. At present both records reach the empty send() and leave nothing behind. With the variable naming a writable file, the first record gives a line with the start kind, an empty name, the label "store", and zero for both amount and source. The second gives the currency kind, an empty name and label, then 1500 and 2. All five columns are present on both lines, so a script can split them without special cases. The exact kind words come from toString(), which presumably returns a distinct word for each enumerator.

Names and labels are arbitrary strings, so a tab or a line break inside one would shift the columns or split a record in two. traceField() writes a tab, a newline, a carriage return and a backslash as two-character escapes. For example, the label "a", tab, "b" comes out as a, backslash, t, b. Escaping the backslash as well keeps the result unambiguous, because a label that really contains a backslash followed by t is written with two backslashes. An ordinary name such as "package_5" passes through unchanged.

The file is opened in append mode and flushed after each record. Appending keeps earlier runs, and it also means that two trace back ends can exist for the same path without either truncating the other's output. That can happen when a caller installs null while still holding the previous back end. Flushing costs a little per call, but the calls I know of report things like gift packages and currency grants, which are probably rare enough for that not to matter. In return, the lines written before a crash survive.

Failure must not disturb the game. If the file cannot be opened, createDefaultAnalytics() logs the path and returns the silent back end. If a later write fails, for instance because the disk is full, send() logs it once and closes the stream, and the is_open() check makes later records return at once. Without that check, a stream in a failed state would produce the same complaint for every record.

With the variable unset or empty, createDefaultAnalytics() returns createNullAnalytics(), which is what the slot and the null case use today. Code that installs its own back end and later puts the old one back, as the test fixtures do, still gets the swap and the returned object as before. The comments that call the slot's first back end silent need adjusting, since that is now true only when no trace file is in use.

A test can set the variable to a temporary path, call setAnalytics(nullptr), start the service and send a few records. The variable is read each time a default back end is created, so this works even after the slot has been initialised. The test should pin down the five columns, the escapes, the absence of the key from the file, and that a second back end on the same path appends. It should also check that an unopenable path leaves one log line and a usable silent back end, and that an empty variable creates no file.

@@ -1,5 +1,10 @@
-// The analytics front (log line per call, the empty-key rule) and its silent back end.
+// The analytics front (log line per call, the empty-key rule), its silent back end and the
+// optional one that writes the records to a trace file.
 #include "engine/platform/Analytics.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -9,15 +14,80 @@
 // Logs the game's analytics calls and passes them to one replaceable back end. The public methods
 // turn their arguments into a Record for the virtual send(), so a back end implements only that.
 // The started flag belongs to each back-end object, so a newly installed one ignores events until
-// its own start() gets a key. The process-wide slot begins with the silent back end and is never
-// left null by setAnalytics().
+// its own start() gets a key. The process-wide slot begins with the default back end, which is
+// silent unless a trace file is in use, and is never left null by setAnalytics().
 class NullAnalytics final : public Analytics {
 protected:
     void send(const Record&) override {}
 };
 
+// Names the trace file of the default back end; unset or empty means no trace.
+constexpr const char* TRACE_VARIABLE = "ENGINE_ANALYTICS_TRACE";
+
+// One column of a trace line. Tabs, line breaks and backslashes are escaped, so a record always
+// stays on one line with its columns in place.
+std::string traceField(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Appends each record to a file as kind, name, label, amount and source, separated by tabs.
+class TraceAnalytics final : public Analytics {
+public:
+    explicit TraceAnalytics(const char* path) : _out(path, std::ios::app) {}
+    bool isOpen() const { return _out.is_open(); }
+
+protected:
+    void send(const Record& record) override {
+        if (!_out.is_open()) return;
+        // The name of a Start record is the account key, so its column stays empty.
+        const std::string name = record.kind == Kind::Start ? "" : traceField(record.name);
+        _out << toString(record.kind) << '\t' << name << '\t' << traceField(record.label) << '\t'
+             << logText(record.amount) << '\t' << logText(record.source) << '\n';
+        // Flushed per record, so that a crash loses none of the earlier lines.
+        _out.flush();
+        if (!_out) {
+            log("[Analytics] cannot write to the trace file");
+            _out.close();
+        }
+    }
+
+private:
+    std::ofstream _out;
+};
+
+// The back end in use while nobody has chosen one.
+std::unique_ptr<Analytics> createDefaultAnalytics() {
+    const char* path = std::getenv(TRACE_VARIABLE);
+    if (!path || *path == '\0') return createNullAnalytics();
+    auto trace = std::make_unique<TraceAnalytics>(path);
+    if (!trace->isOpen()) {
+        log("[Analytics] cannot open the trace file", path);
+        return createNullAnalytics();
+    }
+    return trace;
+}
+
 std::unique_ptr<Analytics>& slot() {
-    static std::unique_ptr<Analytics> current = createNullAnalytics();
+    static std::unique_ptr<Analytics> current = createDefaultAnalytics();
     return current;
 }
 
@@ -47,7 +117,7 @@
         log("[Analytics] the key must not be empty");
         return;
     }
-    // The key is an account identifier; only the channel goes to the log.
+    // The key is an account identifier; only the channel goes to the log and to a trace file.
     log("[Analytics] start", channel);
     _started = true;
     send({Kind::Start, std::string(key), std::string(channel)});
@@ -100,12 +170,14 @@
     return n;
 }
 
+// Always silent, whether or not a trace file is named.
 std::unique_ptr<Analytics> createNullAnalytics() { return std::make_unique<NullAnalytics>(); }
 
 Analytics& analytics() { return *slot(); }
 
 std::unique_ptr<Analytics> setAnalytics(std::unique_ptr<Analytics> backend) {
-    if (!backend) backend = createNullAnalytics();
+    // Null stands for the default back end, so a requested trace goes on.
+    if (!backend) backend = createDefaultAnalytics();
     // After the swap the parameter owns the previous back end, and returning it passes that
     // ownership on. A reference taken earlier from analytics() still names the old object and
     // lasts only as long as the caller keeps it.
